The GPIO tests leave parts of HAL_GPIO_Init unproven. Every mode row starts with all ODR bits set, so a pull-up that never sets its ODR bit would still pass. Each output mode is tried at one speed only, and no row shows that an input ignores its speed. Only pins 2 and 13 go through the mode table. The refused records are tried on a pin in its reset state, where an unknown pull accepted as "no pull" would go unnoticed. Please tighten the tests so that such mistakes in pin configuration fail, keeping the existing checks.

The mode test walks kModes, and for each row it returns port C to reset, sets all sixteen ODR bits, configures pins 2 and 13 from the row, and then checks CRL, CRH and ODR. Setting ODR beforehand is meant to make an untouched bit read 1, and for most rows that works. It also makes the pull-up row nearly worthless for ODR, because the level it expects afterwards is the level that was already there.

The expression for want_odr shows this directly. It tests only whether c.odr is 0, so a row with 1 and a row with -1 both expect 0xFFFF. The 1 in the pull-up row therefore has no effect on the test. On this chip the pull direction of an input is its ODR bit, so an HAL_GPIO_Init that wrote the field 0x8 and forgot the ODR bit would leave the pin pulled down after a reset. The button pins rely on exactly this pull-up, since a released button must read 1.

Take the pull-up row as an example. At present ODR starts at 0xFFFF and 0xFFFF is expected, whether or not Init touches the bits. If the same row starts from a cleared ODR, the expected value is 0x2004, the bits of pins 2 and 13, and an Init that forgets them leaves 0 and fails. The pull-down row is the mirror image: from 0xFFFF it must give 0xDFFB, which the present test already checks, while from 0 it proves little on its own.

So neither starting level is enough alone, and I want to run every row from both. Simply switching the start to all clear would repair pull-up and weaken pull-down. A special case for the pull-up row would work too, but then the other rows would still be seen from one side only: a floating input or an output that wrongly set its ODR bits would pass from 0xFFFF. With both levels, a row with -1 means that the port keeps whatever it had, 0 in one round and 0xFFFF in the other.

The expected ODR value then has three outcomes instead of two. I compute it from the starting value: OR in the two pins for 1, mask them out for 0, and keep the value for -1. This also proves that the other fourteen bits hold at either level. The comment on the odr member says the bit was set beforehand, and the one above the table says that pull-up leaves it set, so both have to be reworded to match.

The second gap is in the table's output rows. There are four of them, one per output mode, each with a single speed. The header gives the speed constants as the MODE field of an output, with low as 2, medium as 1 and high as 3, and that order is easy to get wrong. A mapping that is right for push-pull at 50 MHz and wrong at 10 MHz would pass today. Four modes and three speeds make twelve combinations, so eight rows are missing.

The expected nibbles follow from the rows that exist. Push-pull has CNF 00, open-drain 01, alternate push-pull 10 and alternate open-drain 11, and the speed fills the two low bits. Open-drain at 2 MHz is thus 0x6 and alternate push-pull at 50 MHz is 0xB. I prefer to write these as literals rather than compute them from the mode and speed constants, because a computed value would repeat the logic under test, whereas a literal can be checked against the manual's table.

The header also says that an input ignores Speed, yet the input rows all pass 0. If Init put the speed into the field regardless, an input with a high speed would come out as an output with field 0x7 instead of 0x4. Two rows cover this, one floating and one with pull-up. I leave analog with a speed out, since the header's remark speaks of inputs and I would rather not assert more than it promises.

The third gap is position. Pins 2 and 13 stand for the two halves, but an error at an edge, such as pin 7 or 8 landing in the wrong register, would not show. Running the entire table over sixteen pins would multiply the work for little gain, because the mode encoding and the pin position are separate questions. One mode on each pin in turn is enough, and a pulled-up input suits best: the field changes from 0x4 to 0x8 and the ODR bit from 0 to 1, so a single record exercises both.

For pin 8, for instance, the field of pin 8 must read 0x8, the other fifteen must read 0x4, and ODR must be 0x100. Checking all sixteen fields each time costs nothing worth counting and names the pin that was hit by mistake. The port goes back to reset at the start of every round, so the rounds stay independent.

The last gap is in the refused records. They name pin 3, which is in its reset state on port C, a floating input with field 0x4 and ODR bit 0. The record with an unknown pull asks for an input with pull 3. If Init took it and treated the unknown pull as none, it would write 0x4 again and nothing would appear to change. I therefore want pin 3 to start as a 2 MHz open-drain output with its ODR bit set, which gives field 0x6. Accepting that record as a floating input would then turn 0x6 into 0x4.

That starting state needs an assertion of its own, because without it the comparisons could fall back to the weak case unseen. I make it an ASSERT_EQ on the field, as the rest of the test means little if it fails. The refused list also has only one output mode without a speed, while the header refuses any output mode whose speed is not one of the three. I add open-drain and alternate push-pull without a speed, and push-pull with the speed value 4. Taken by mistake, the first would give 0x4 and the second 0x8, both different from 0x6.

All of these expectations come from the header's description of HAL_GPIO_Init or from the encodings already in the table, so they should hold for the platform layer as it stands. The failure messages should identify the round too: the trace in the mode test has to give the starting ODR level along with the row's name, because the same row now runs twice and may fail from only one side.

@@ -16,19 +16,30 @@
   const char* name;
   uint32_t mode, pull, speed;
   uint32_t nibble;  // CNF[1:0] MODE[1:0] from the manual's table
-  int odr;          // ODR bit afterwards; -1: left as it was (set beforehand)
+  int odr;          // ODR bit afterwards: 1 set, 0 clear; -1: left as it was
 };
 
-// Only the pulled inputs expect an ODR change: pull-up leaves the bit set (1), pull-down clears it
-// (0), since ODR selects the pull direction.
+// Only the pulled inputs name an ODR level: pull-up sets the bit (1), pull-down clears it (0),
+// since ODR selects the pull direction. Each output mode has a row for each of the three speeds;
+// an input ignores its speed.
 constexpr ModeCase kModes[] = {
     {"floating input", GPIO_MODE_INPUT, GPIO_NOPULL, 0, 0x4, -1},
     {"input with pull-up", GPIO_MODE_INPUT, GPIO_PULLUP, 0, 0x8, 1},
     {"input with pull-down", GPIO_MODE_INPUT, GPIO_PULLDOWN, 0, 0x8, 0},
+    {"floating input, speed ignored", GPIO_MODE_INPUT, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH, 0x4, -1},
+    {"pull-up, speed ignored", GPIO_MODE_INPUT, GPIO_PULLUP, GPIO_SPEED_FREQ_MEDIUM, 0x8, 1},
     {"analog", GPIO_MODE_ANALOG, GPIO_NOPULL, 0, 0x0, -1},
+    {"push-pull output 2 MHz", GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0x2, -1},
+    {"push-pull output 10 MHz", GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_MEDIUM, 0x1, -1},
     {"push-pull output 50 MHz", GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH, 0x3, -1},
+    {"open-drain output 2 MHz", GPIO_MODE_OUTPUT_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0x6, -1},
     {"open-drain output 10 MHz", GPIO_MODE_OUTPUT_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_MEDIUM, 0x5, -1},
+    {"open-drain output 50 MHz", GPIO_MODE_OUTPUT_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH, 0x7, -1},
     {"alternate push-pull 2 MHz", GPIO_MODE_AF_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0xA, -1},
+    {"alternate push-pull 10 MHz", GPIO_MODE_AF_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_MEDIUM, 0x9, -1},
+    {"alternate push-pull 50 MHz", GPIO_MODE_AF_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH, 0xB, -1},
+    {"alternate open-drain 2 MHz", GPIO_MODE_AF_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0xE, -1},
+    {"alternate open-drain 10 MHz", GPIO_MODE_AF_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_MEDIUM, 0xD, -1},
     {"alternate open-drain 50 MHz", GPIO_MODE_AF_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH, 0xF, -1},
 };
 
@@ -51,38 +62,53 @@
 
 TEST_F(GpioTest, EachModeGivesItsFieldInBothHalvesAndLeavesOtherPins) {
   for (const ModeCase& c : kModes) {
-    SCOPED_TRACE(c.name);
-    // Pins 2 (CRL) and 13 (CRH), from the reset state with ODR bits set beforehand.
-    pb_.run([&c] {
-      // DeInit returns all pins to floating input (0x4 per nibble, so 0x44444444 outside the
-      // configured fields), and the WritePin sets all sixteen ODR bits so that an untouched bit
-      // reads 1.
-      HAL_GPIO_DeInit(GPIOC, GPIO_PIN_All);
-      HAL_GPIO_WritePin(GPIOC, GPIO_PIN_All, GPIO_PIN_SET);
-      GPIO_InitTypeDef init = {GPIO_PIN_2 | GPIO_PIN_13, c.mode, c.pull, c.speed};
-      HAL_GPIO_Init(GPIOC, &init);
-    });
-    EXPECT_EQ(pb_.pin_config(addr::kGpioC, 2), c.nibble);
-    EXPECT_EQ(pb_.pin_config(addr::kGpioC, 13), c.nibble);
-    // Pin 2's field is bits 8–11 (2 × 4) of CRL; pin 13's is bits 20–23 ((13 − 8) × 4) of CRH.
-    const uint32_t field2 = 0xFu << 8, field13 = 0xFu << 20;
-    EXPECT_EQ(crl() & ~field2, 0x44444444u & ~field2);
-    EXPECT_EQ(crh() & ~field13, 0x44444444u & ~field13);
-    const uint32_t pins = (1u << 2) | (1u << 13);
-    // Only a pull-down clears pins 2 and 13: 0xFFFF & ~0x2004 = 0xDFFB; every other row expects
-    // all sixteen bits set.
-    const uint32_t want_odr = c.odr == 0 ? 0xFFFFu & ~pins : 0xFFFFu;
-    EXPECT_EQ(odr(), want_odr);
+    // From all sixteen ODR bits clear and from all set: a bit that Init must drive shows from the
+    // opposite level, a bit that it must leave alone keeps either.
+    for (const GPIO_PinState before : {GPIO_PIN_RESET, GPIO_PIN_SET}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", ODR bits " << (before == GPIO_PIN_SET ? "set" : "clear"));
+      // Pins 2 (CRL) and 13 (CRH), from the reset state with the ODR bits at `before`.
+      pb_.run([&c, before] {
+        // DeInit returns all pins to floating input (0x4 per nibble, so 0x44444444 outside the
+        // configured fields).
+        HAL_GPIO_DeInit(GPIOC, GPIO_PIN_All);
+        HAL_GPIO_WritePin(GPIOC, GPIO_PIN_All, before);
+        GPIO_InitTypeDef init = {GPIO_PIN_2 | GPIO_PIN_13, c.mode, c.pull, c.speed};
+        HAL_GPIO_Init(GPIOC, &init);
+      });
+      EXPECT_EQ(pb_.pin_config(addr::kGpioC, 2), c.nibble);
+      EXPECT_EQ(pb_.pin_config(addr::kGpioC, 13), c.nibble);
+      // Pin 2's field is bits 8–11 (2 × 4) of CRL; pin 13's is bits 20–23 ((13 − 8) × 4) of CRH.
+      const uint32_t field2 = 0xFu << 8, field13 = 0xFu << 20;
+      EXPECT_EQ(crl() & ~field2, 0x44444444u & ~field2);
+      EXPECT_EQ(crh() & ~field13, 0x44444444u & ~field13);
+      const uint32_t pins = (1u << 2) | (1u << 13);
+      // Pull-up from clear gives 0x2004, pull-down from set 0xFFFF & ~0x2004 = 0xDFFB.
+      const uint32_t was = before == GPIO_PIN_SET ? 0xFFFFu : 0u;
+      const uint32_t want_odr = c.odr == 1 ? (was | pins) : c.odr == 0 ? (was & ~pins) : was;
+      EXPECT_EQ(odr(), want_odr);
+    }
   }
 }
 
 TEST_F(GpioTest, RefusedRecordChangesNothing) {
+  // Pin 3 starts as a 2 MHz open-drain output with its ODR bit set, which no record below asks
+  // for; from the reset state, an unknown pull taken as none would go unseen.
+  pb_.run([] {
+    GPIO_InitTypeDef out = {GPIO_PIN_3, GPIO_MODE_OUTPUT_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW};
+    HAL_GPIO_Init(GPIOC, &out);
+    HAL_GPIO_WritePin(GPIOC, GPIO_PIN_3, GPIO_PIN_SET);
+  });
+  ASSERT_EQ(pb_.pin_config(addr::kGpioC, 3), 0x6u);
   struct Bad {
     const char* name;
     GPIO_InitTypeDef init;
   };
   const Bad bad[] = {
       {"output without a speed", {GPIO_PIN_3, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, 0}},
+      {"open-drain without a speed", {GPIO_PIN_3, GPIO_MODE_OUTPUT_OD, GPIO_NOPULL, 0}},
+      {"alternate without a speed", {GPIO_PIN_3, GPIO_MODE_AF_PP, GPIO_NOPULL, 0}},
+      {"unknown speed", {GPIO_PIN_3, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, 4u}},
       {"unknown mode", {GPIO_PIN_3, 0x55u, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH}},
       {"unknown pull", {GPIO_PIN_3, GPIO_MODE_INPUT, 3u, 0}},
   };
@@ -99,6 +125,23 @@
     EXPECT_EQ(crl(), before[0]);
     EXPECT_EQ(crh(), before[1]);
     EXPECT_EQ(odr(), before[2]);
+  }
+}
+
+TEST_F(GpioTest, EachPinHasItsOwnFieldAndOdrBit) {
+  for (uint32_t pin = 0; pin < 16; ++pin) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    pb_.run([pin] {
+      HAL_GPIO_DeInit(GPIOC, GPIO_PIN_All);
+      GPIO_InitTypeDef init = {1u << pin, GPIO_MODE_INPUT, GPIO_PULLUP, 0};
+      HAL_GPIO_Init(GPIOC, &init);
+    });
+    // This pin alone goes from floating (0x4) to pulled input (0x8) and has its ODR bit set.
+    for (uint32_t other = 0; other < 16; ++other) {
+      EXPECT_EQ(pb_.pin_config(addr::kGpioC, other), other == pin ? 0x8u : 0x4u)
+          << "field of pin " << other;
+    }
+    EXPECT_EQ(odr(), 1u << pin);
   }
 }
 
